The zoom tests cover the four levels unevenly. A zoom remembered from the last run is checked only at 125%, by one cell's width. "Correct!", the lesson list and the lesson summary are checked only at 150% and 100%. The expected sizes come from the program's own scaling function, so wrong rounding there would go unnoticed. Please have the remembered zoom and these dialogs tested at every level, with the scaling held to figures worked out by hand. Also try more saved values that are no level, and a remembered 200% on the 1280 x 800 screen.

The zoom has four levels in `platform::kZoomLevels`: 100, 125, 150 and 200. The first test goes through all of them by triggering the menu items, and at each one it compares every stated control, the client area and two font sizes. That is the thorough check. The other ways a pupil meets the zoom get much less, and this is the gap I want to close.

The clearest case is the zoom brought back at the next start. The present check restores a saved 125, then looks at `zoom()` and at the width of `Ep1`. A restored page whose panes, labels or fonts stayed at their stated size would pass it. Nothing there restores 150 or 200 either, although 200 is the level where the page grows most.

The second gap is in how the expected numbers are made. The first test says in its name that sizes are rounded half up, yet every expected rectangle is `zoomed(rect, percent)`, the same function the program most likely uses to place the controls. If that function started to truncate, both sides of the comparison would move together and the test would stay green.

A cell 17 pixels wide shows this. At 150% the exact width is 25.5, so half up gives 26. If `zoomed` truncated, the page would show 25, the present check would also expect 25, and it would pass. With a table that states 26 as a plain number, the same fault fails at once. At 125% the exact width is 21.25, and the table states 21, so rounding everything upwards is caught as well.

I therefore write the figures out by hand for lengths the page and the "Correct!" dialog really have: 5, 11, 13, 17, 193, 222, 442 and 514. I add two negative lengths, because `zoomed` has a separate branch for them. For -7 at 150% the exact value is -10.5, and half up means -10, not -11. For -2 at 125% it is -2.5, which becomes -2. Working through the integer arithmetic in `Zoom.h` gives those same values.

A rectangle and two fonts belong beside the table. The rectangle of `Ep1`, 193, 128, 17, 24, becomes 241, 160, 21, 30 at 125%, which pins that left, top, width and height are each scaled separately. `zoomed` for a font has one branch for pixel sizes and one for point sizes. A 13 pixel font gives 16 at 125%, and a 10 point font gives 12.5, because point sizes are not rounded.

For the remembered zoom I want exactly the check the menu gets, not a second, thinner one. So the body of the first test's loop becomes a member of `Tutor`, `expectPageAt`, which both tests call. The comparisons stay as they are, and it also asks that the menu item of the level is checked. Copying the loop into the new test would work too, but the two copies could drift apart, which could leave the restored case weaker again.

`expectPageAt` has one limit worth stating in its comment. It expects `Shape2` at its stated place, and the marker moves once a digit is being worked on. It therefore holds only for a page without a problem on it. The later part of the first test, which types 473 and follows the marker, keeps its own comparisons.

The `Tutor` fixture needs a way to start with a saved zoom. Its destructor writes 100 back to the settings, so I cannot choose a level in one `Tutor`, let it go, and expect the next one to find that level. An optional constructor argument solves this: when a percent is given, the constructor saves it and calls `restoreViewChoices()`. Without an argument nothing is saved or restored, so the tests that write `Tutor tutor;` run as before.

I restore after the work page has been opened, because `expectPageAt` looks at the shown work page. `restoreViewChoices()` probably shows a level by the same path as `setZoom()`, only without saving it, since the header describes `showZoom` as showing the choice without keeping it. The saved value should then still be the level after restoring, and the new test asks for that too.

Once a level is back, the keys must go on from it. A window that restored 150 but still counted from 100 would step to 125 on the next Ctrl++. So after each restored level the test presses Ctrl++ and expects the next level, with 200 staying at 200, and then presses Ctrl+0 and expects the page at 100 again. Both times the saved value has to follow.

A saved value that is no level is tried only with 130 today. I add the neighbours 99 and 201, the in-between 175, then 0, which `viewChoices()` also gives when nothing was chosen, and -125, whose size without the sign is a level. In each case the window must stay at 100 and `Ep1` at its stated width. A mistake such as clamping to the nearest end would turn 201 into 200, and this list shows it.

The dialog test already takes its percent from a loop, so it only needs the missing levels. I run `kZoomLevels` backwards, which keeps 100 as the last one, as it is now. The zoom the dialogs read is process-wide, so ending at 100 leaves nothing enlarged for a later test. At 125% "Correct!" should be 241 by 278, and at 200% it should be 386 by 444; these pairs also follow from the hand-written table.

The 1280 x 800 test ends back at 100% with no scroll area. From there I can save 200, restore it in the same window, and expect the frame inside the available area, a scroll area that really scrolls, and contents of 884 by 1028. I put this in the existing test because it needs that particular screen and skips elsewhere; a test under a new name might not be started with that screen. All the new expectations describe what the program should already do, so they need no change outside the tests.

@@ -25,6 +25,11 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 using namespace workpage::layout;
 using platform::zoomed;
@@ -66,12 +71,17 @@
     app::Windows windows = app::createWindows();
     scenario::Driver driver;
 
-    Tutor()
+    // With `remembered`, the zoom as a last run that ended at it left it.
+    explicit Tutor(std::optional<int> remembered = std::nullopt)
     {
         driver.setMainWindow(windows.fMain.get());
         windows.fMain->show();
         driver.activateInputWindow();
         EXPECT_EQ(driver.menu(TfMain::tr("&Work Page").remove(QLatin1Char('&'))), QString());
+        if (remembered) {
+            platform::UserSettings::setZoom(*remembered);
+            windows.fMain->restoreViewChoices();
+        }
     }
     ~Tutor() { platform::UserSettings::setZoom(100); }
 
@@ -82,6 +92,25 @@
             ? windows.fMain->findChild<QWidget*>(name)
             : windows.fMain->findChild<QWidget*>(QStringLiteral("ClientArea"))->findChild<QWidget*>(name);
     }
+
+    // The whole page is shown at `percent`, and the menu says so. For a page
+    // without a problem on it: the marker is at its stated place.
+    void expectPageAt(int percent) const
+    {
+        EXPECT_EQ(windows.fMain->zoom(), percent);
+        EXPECT_TRUE(windows.fMain->findChild<QAction*>(QStringLiteral("mnuZoom%1").arg(percent))->isChecked())
+            << percent;
+        for (const auto& [name, rect] : statedControls()) {
+            ASSERT_NE(control(name), nullptr) << qPrintable(name);
+            EXPECT_EQ(control(name)->geometry(), zoomed(rect, percent))
+                << qPrintable(name) << " at " << percent << "%";
+        }
+        EXPECT_EQ(control(QStringLiteral("ClientArea"))->size(), QSize(zoomed(442, percent), zoomed(514, percent)))
+            << percent;
+        // The text and the carried tens (about 6 pixels high as stated) grow alike.
+        EXPECT_EQ(control(QStringLiteral("Ep1"))->font().pixelSize(), zoomed(13, percent));
+        EXPECT_EQ(control(QStringLiteral("LblTensEp1"))->font().pixelSize(), zoomed(8, percent));
+    }
 };
 
 }  // namespace
@@ -91,17 +120,7 @@
     Tutor tutor;
     for (int percent : platform::kZoomLevels) {
         tutor.windows.fMain->findChild<QAction*>(QStringLiteral("mnuZoom%1").arg(percent))->trigger();
-        EXPECT_EQ(tutor.windows.fMain->zoom(), percent);
-        for (const auto& [name, rect] : statedControls()) {
-            ASSERT_NE(tutor.control(name), nullptr) << qPrintable(name);
-            EXPECT_EQ(tutor.control(name)->geometry(), zoomed(rect, percent))
-                << qPrintable(name) << " at " << percent << "%";
-        }
-        EXPECT_EQ(tutor.control(QStringLiteral("ClientArea"))->size(),
-                  QSize(zoomed(442, percent), zoomed(514, percent)));
-        // The text and the carried tens (about 6 pixels high as stated) grow alike.
-        EXPECT_EQ(tutor.control(QStringLiteral("Ep1"))->font().pixelSize(), zoomed(13, percent));
-        EXPECT_EQ(tutor.control(QStringLiteral("LblTensEp1"))->font().pixelSize(), zoomed(8, percent));
+        tutor.expectPageAt(percent);
     }
     // The marker follows the digit being worked on at the zoom; the panes share the lower band as stated.
     EXPECT_EQ(tutor.driver.click(tutor.control(QStringLiteral("Emd2")), false), QString())
@@ -124,6 +143,67 @@
     EXPECT_EQ(tutor.control(QStringLiteral("Shape2"))->geometry(), marker);
     EXPECT_EQ(tutor.control(QStringLiteral("MemoGuideMe"))->height(), adviceHeight);
     EXPECT_EQ(tutor.control(QStringLiteral("Ep1"))->font().pixelSize(), 13);
+}
+
+// The other tests take their expected sizes from zoomed() itself; the figures
+// here are worked out by hand, so that its rounding is tested too.
+TEST(Zoom, TheScalingGivesTheFiguresWorkedOutByHand)
+{
+    const struct {
+        int length;
+        std::array<int, platform::kZoomLevels.size()> at;  // 100, 125, 150 and 200 percent
+    } lengths[] = {
+        {5, {5, 6, 8, 10}},
+        {11, {11, 14, 17, 22}},
+        {13, {13, 16, 20, 26}},
+        {17, {17, 21, 26, 34}},
+        {193, {193, 241, 290, 386}},
+        {222, {222, 278, 333, 444}},
+        {442, {442, 553, 663, 884}},
+        {514, {514, 643, 771, 1028}},
+        // Half up is towards zero below it.
+        {-2, {-2, -2, -3, -4}},
+        {-7, {-7, -9, -10, -14}},
+    };
+    for (const auto& row : lengths) {
+        for (std::size_t level = 0; level < row.at.size(); ++level)
+            EXPECT_EQ(zoomed(row.length, platform::kZoomLevels[level]), row.at[level])
+                << row.length << " at " << platform::kZoomLevels[level] << "%";
+    }
+
+    // Left, top, width and height each on their own: the units cell of the product.
+    const QRect cell(193, 128, 17, 24);
+    EXPECT_EQ(zoomed(cell, 100), cell);
+    EXPECT_EQ(zoomed(cell, 125), QRect(241, 160, 21, 30));
+    EXPECT_EQ(zoomed(cell, 150), QRect(290, 192, 26, 36));
+    EXPECT_EQ(zoomed(cell, 200), QRect(386, 256, 34, 48));
+
+    // A font in pixels is rounded, one in points is not.
+    QFont pixels;
+    pixels.setPixelSize(13);
+    EXPECT_EQ(zoomed(pixels, 125).pixelSize(), 16);
+    QFont points;
+    points.setPointSizeF(10.0);
+    EXPECT_DOUBLE_EQ(zoomed(points, 125).pointSizeF(), 12.5);
+}
+
+TEST(Zoom, EachLevelRememberedComesBackForTheWholePageAndTheKeysGoOnFromIt)
+{
+    for (std::size_t level = 0; level < platform::kZoomLevels.size(); ++level) {
+        const int percent = platform::kZoomLevels[level];
+        Tutor tutor(percent);
+        tutor.expectPageAt(percent);
+        EXPECT_EQ(platform::UserSettings::viewChoices().zoom, percent);
+
+        const int larger = platform::kZoomLevels[std::min(level + 1, platform::kZoomLevels.size() - 1)];
+        EXPECT_EQ(tutor.driver.key(QStringLiteral("Ctrl++")), QString());
+        tutor.expectPageAt(larger);
+        EXPECT_EQ(platform::UserSettings::viewChoices().zoom, larger);
+
+        EXPECT_EQ(tutor.driver.key(QStringLiteral("Ctrl+0")), QString());
+        tutor.expectPageAt(100);
+        EXPECT_EQ(platform::UserSettings::viewChoices().zoom, 100);
+    }
 }
 
 TEST(Zoom, TheKeysStepThroughTheLevelsAndTheChoiceComesBackNextRun)
@@ -161,10 +241,13 @@
         EXPECT_EQ(next.fMain->findChild<QWidget*>(QStringLiteral("Ep1"))->width(), zoomed(kCellWidth, 125));
     }
     // A value that is no level is left alone.
-    platform::UserSettings::setZoom(130);
-    app::Windows odd = app::createWindows();
-    odd.fMain->restoreViewChoices();
-    EXPECT_EQ(odd.fMain->zoom(), 100);
+    for (int percent : {130, 99, 175, 201, 0, -125}) {
+        platform::UserSettings::setZoom(percent);
+        app::Windows odd = app::createWindows();
+        odd.fMain->restoreViewChoices();
+        EXPECT_EQ(odd.fMain->zoom(), 100) << percent;
+        EXPECT_EQ(odd.fMain->findChild<QWidget*>(QStringLiteral("Ep1"))->width(), kCellWidth) << percent;
+    }
     platform::UserSettings::setZoom(100);
 }
 
@@ -172,7 +255,9 @@
 // "Correct!" and its picture); at 100% they are as stated.
 TEST(Zoom, TheDialogsFollowTheZoom)
 {
-    for (int percent : {150, 100}) {
+    // From the largest down, to end at 100%: the dialogs' zoom is the whole program's.
+    const std::vector<int> levels(platform::kZoomLevels.rbegin(), platform::kZoomLevels.rend());
+    for (int percent : levels) {
         Tutor tutor;
         tutor.windows.fMain->setZoom(percent);
         const QFont font = zoomed(QApplication::font(), percent);
@@ -251,4 +336,15 @@
     tutor.windows.fMain->setZoom(100);
     EXPECT_EQ(tutor.windows.fMain->findChild<QScrollArea*>(QStringLiteral("ClientScroller")), nullptr);
     EXPECT_EQ(tutor.windows.fMain->centralWidget()->size(), QSize(442, 514));
-}
+
+    // 200% remembered from the last run fits and scrolls as when it is chosen.
+    platform::UserSettings::setZoom(200);
+    tutor.windows.fMain->restoreViewChoices();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tutor.windows.fMain->zoom(), 200);
+    EXPECT_TRUE(area.contains(tutor.windows.fMain->frameGeometry())) << tutor.windows.fMain->frameGeometry().width();
+    auto* restored = tutor.windows.fMain->findChild<QScrollArea*>(QStringLiteral("ClientScroller"));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_GT(restored->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(tutor.control(QStringLiteral("ClientArea"))->size(), QSize(884, 1028));
+}
